Saving a project can either write just the files that changed, which is the default, or write everything through SaveWrites::All. The project file tests never ask for a full save, and they do not show that a default save leaves matching files alone. A save that rewrites every picture each time, or skips one edited outside the studio, could go unnoticed.

Please cover both modes: unchanged files stay untouched, changed or damaged ones are restored, frame pictures of a freshly opened project are left alone, and a full save replaces files without altering their content.

writeProject takes a third parameter of type SaveWrites, which defaults to SaveWrites::Changed. With that default, a file is written only when its content would differ from what was recorded, or when the file on disk is no longer in the state the record describes. SaveWrites::All writes every file regardless. The saves around the places I touch pass only the project and the root, so they all run in the default mode, and they judge the result by the content of the files.

Content alone cannot tell the two modes apart. If a default save rewrote a frame picture with identical bytes, a comparison through readTestFile would still pass. The missing observation is whether the file itself was replaced. FileStamp gives exactly that: it holds the size, the modification time in nanoseconds and the inode, and it has an equality operator.

I therefore want a small helper on Workspace, next to readXml, that returns the stamp of a file under Projects. fileStamp returns an optional, and comparing two optionals directly has a trap: two missing files would compare equal, and a check for "left alone" would pass on nothing. The helper fails the test when there is no stamp and names the path, then returns a plain FileStamp. I prefer this to comparing fs::last_write_time, because two quick saves can fall within one tick of the file system clock, while the inode still tells a replaced file from the old one.

The first case saves a project, marks it modified and saves it again with no real change. Take the first frame's PNG. With the present tests, nothing notices whether that second save rewrites it. With the new case, the stamp taken after the first save must equal the stamp taken after the second, and the same holds for the project file, the other frame, the tile set and the sound. The modified flag must also be cleared, because the save succeeds even when it has nothing to write.

The same case then saves with SaveWrites::All. Each file in the list must now have a different stamp but the same bytes as before. The stamp is certain to differ because a file is replaced by renaming a new one over it: the new file exists while the old one still does, so the two cannot share an inode.

That argument holds for a file written once per save, and the sound is the exception. Two records of the sample name boom.wav, so a full save may copy it twice, and the second copy could be given the inode that the first copy has just released. With a coarse clock the stamp might then match the original by accident. I keep the sound in the check for the default mode, where nothing should be written, and leave it out of the check for the full save, with a comment that gives the reason.

The second case covers the opposite risk, which is skipping too much. It adds a third frame, overwrites tiles.png in the project folder with the text "edited outside", and removes the second frame's PNG. One default save must write the new frame's PNG and its frame element, and bring tiles.png and the second PNG back with their earlier bytes. If a save trusted its record without looking at the disk, tiles.png would still read "edited outside" and the case would fail. The first frame has not changed, so its stamp must stay the same, which shows that the save does not simply fall back to writing everything.

The third case concerns a project that has just been opened. The frame pictures are recorded as they are read, so saving right after opening should leave them alone. I check only the two frame pictures here. The project file's record is known only once a save has written it, so the first save after opening is expected to write that file, and I make no claim about the tile set or the sound.

Two existing tests gain a full save as well. In the round trip, the project r has just produced text equal to second, and saving it again with SaveWrites::All must give that same text. In the test of a frame without a picture, the file holds "not a png" and the frame has no image to write. A full save is where one might expect that file to be overwritten or dropped, but both modes are meant to leave the same files on disk, so the text must still be there.

The only other thing needed is the include of base/file_stamp.h, which I add so that the helper does not rely on another header bringing it in. The existing checks stay as they are. The new expectations rest on the documented behaviour of writeProject and SavedFiles, not on the order in which a save handles its files, so a change to that order should not break them.

@@ -2,6 +2,7 @@
 // that must be refused without touching the open project.
 #include <gtest/gtest.h>
 
+#include "base/file_stamp.h"
 #include "base/files.h"
 #include "image/codecs.h"
 #include "project/canvas_pictures.h"
@@ -46,6 +47,14 @@
     // hand-made files or compare raw bytes between saves.
     void writeXml(const std::string& name, const std::string& xml) { writeTestFile(projects() / (name + ".xml"), xml); }
     std::string readXml(const std::string& name) { return readTestFile(projects() / (name + ".xml")); }
+    // The stamp of a file given by its path under Projects. It changes whenever the file is written,
+    // even with the same bytes. A missing file fails the test, so two missing files never pass as
+    // one file left alone.
+    FileStamp stampOf(const fs::path& file) const {
+        std::optional<FileStamp> stamp = fileStamp(projects() / file);
+        EXPECT_TRUE(stamp.has_value()) << file.string();
+        return stamp.value_or(FileStamp{});
+    }
     // Counts calls to fresh(); it is incremented before use, so working folder numbers start at 1.
     int sessions = 0;
 };
@@ -246,6 +255,9 @@
     ASSERT_TRUE(readProject(r, "sample", false, ws.root()));
     ASSERT_TRUE(writeProject(r, ws.root()));
     EXPECT_EQ(ws.readXml("sample"), second);
+    // Writing every file again gives the same text too.
+    ASSERT_TRUE(writeProject(r, ws.root(), SaveWrites::All));
+    EXPECT_EQ(ws.readXml("sample"), second);
     // Only the counter in the root differs from the first save.
     auto withoutUid = [](std::string s) {
         size_t a = s.find(" uid=\"");
@@ -329,6 +341,74 @@
     EXPECT_EQ(*q.objects[1].canvasImage, q.frames[0].image);
 }
 
+TEST(ProjectFileMedia, ASecondSaveLeavesUnchangedFilesAloneUnlessToldToWriteAll) {
+    Workspace ws;
+    Project p = sampleProject(ws);
+    ASSERT_TRUE(writeProject(p, ws.root()));
+    const std::string hero = p.sprites[0].name;
+    const fs::path img = fs::path("sample") / "img";
+    const fs::path sound = fs::path("sample") / "aud" / "boom.wav";
+    const std::vector<fs::path> files = {"sample.xml", img / (hero + "_1.png"), img / (hero + "_2.png"),
+                                         img / "tiles.png"};
+    std::vector<FileStamp> stamps;
+    std::vector<std::string> contents;
+    for (const fs::path& f : files) {
+        stamps.push_back(ws.stampOf(f));
+        contents.push_back(readTestFile(ws.projects() / f));
+    }
+    const FileStamp soundStamp = ws.stampOf(sound);
+
+    p.markModified();
+    ASSERT_TRUE(writeProject(p, ws.root()));
+    EXPECT_FALSE(p.modified());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ws.stampOf(files[i]), stamps[i]) << files[i].string();
+    EXPECT_EQ(ws.stampOf(sound), soundStamp);
+
+    // The sound is not compared here: two records name it, so it may be copied twice, and the second
+    // copy could get the first file's inode back.
+    ASSERT_TRUE(writeProject(p, ws.root(), SaveWrites::All));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(ws.stampOf(files[i]), stamps[i]) << files[i].string();
+        EXPECT_EQ(readTestFile(ws.projects() / files[i]), contents[i]) << files[i].string();
+    }
+}
+
+TEST(ProjectFileMedia, ASaveWritesWhatChangedInTheProjectOrOnDisk) {
+    Workspace ws;
+    Project p = sampleProject(ws);
+    ASSERT_TRUE(writeProject(p, ws.root()));
+    const std::string hero = p.sprites[0].name;
+    const fs::path img = fs::path("sample") / "img";
+    const FileStamp untouched = ws.stampOf(img / (hero + "_1.png"));
+    const std::string removed = readTestFile(ws.projects() / img / (hero + "_2.png"));
+    const std::string tiles = readTestFile(ws.projects() / img / "tiles.png");
+
+    p.frames.push_back({"3", hero, solid(16, 8, {70, 80, 90, 255})});
+    fs::remove(ws.projects() / img / (hero + "_2.png"));
+    writeTestFile(ws.projects() / img / "tiles.png", "edited outside");
+    ASSERT_TRUE(writeProject(p, ws.root()));
+    EXPECT_NE(ws.readXml("sample").find("<frame file=\"3\" sprite=\"" + hero + "\"/>"), std::string::npos);
+    EXPECT_TRUE(isRegularFile(ws.projects() / img / (hero + "_3.png")));
+    EXPECT_EQ(readTestFile(ws.projects() / img / (hero + "_2.png")), removed);
+    EXPECT_EQ(readTestFile(ws.projects() / img / "tiles.png"), tiles);
+    EXPECT_EQ(ws.stampOf(img / (hero + "_1.png")), untouched);
+}
+
+TEST(ProjectFileMedia, SavingAnOpenedProjectLeavesItsFramePicturesAlone) {
+    Workspace ws;
+    Project p = sampleProject(ws);
+    ASSERT_TRUE(writeProject(p, ws.root()));
+    const fs::path img = fs::path("sample") / "img";
+    const FileStamp first = ws.stampOf(img / (p.sprites[0].name + "_1.png"));
+    const FileStamp second = ws.stampOf(img / (p.sprites[0].name + "_2.png"));
+    Project q = ws.fresh();
+    q.name = "sample";
+    ASSERT_TRUE(readProject(q, "sample", false, ws.root()));
+    ASSERT_TRUE(writeProject(q, ws.root()));
+    EXPECT_EQ(ws.stampOf(img / (p.sprites[0].name + "_1.png")), first);
+    EXPECT_EQ(ws.stampOf(img / (p.sprites[0].name + "_2.png")), second);
+}
+
 TEST(ProjectFileMedia, MediaTheWorkingFolderCannotTakeIsNamedAndSavedFromWhereItIs) {
     Workspace ws;
     Project p = sampleProject(ws);
@@ -388,6 +468,9 @@
     ASSERT_TRUE(readProject(q, "sample", false, ws.root()));
     EXPECT_TRUE(q.frames[0].image.empty());
     ASSERT_TRUE(writeProject(q, ws.root()));
+    EXPECT_EQ(readTestFile(png), "not a png");
+    // Nor does a save of every file touch it: the frame has no picture to put there.
+    ASSERT_TRUE(writeProject(q, ws.root(), SaveWrites::All));
     EXPECT_EQ(readTestFile(png), "not a png");
 }
 
